The test-ground driving tests press and release keys through separate `Input::setKey` calls, with true to press and false to release. Every press needs a matching release further down, and the reader has to pair them up to know which keys are down at a given check. The failed-assertion path of the brake-and-reverse step also skips its release altogether. Make it plain from the structure of the test how long each key is down, and have a key released however that stretch of the test ends. The driving steps, their frame counts and all checks stay as they are.

`Input::setKey` takes a key and a bool, so these tests express "this key is down during these frames" as two unrelated calls with the frames in between. `Ground::hold` does it once for a fixed time. The brake-and-reverse step does it for S, and the steering step does it for D, Space and A. Nothing ties a press to its release except that somebody wrote both.

The steering step shows the cost best. D and Space go down, one frame runs and two values are checked. Then D goes up, A goes down and Space goes up, in that interleaved order, before the next frame. To see why `handbrakeInput` is expected to be 0.0f at the second pair of checks, I have to replay five calls in my head. The final release of A sits alone after the last check, where it is easy to forget.

The S step has a real gap as well. `ASSERT_TRUE` returns from the test body when it fails, so if the car does not get below -1.0f within the 400 frames allowed, `Input::setKey(Key::S, false)` never runs. The key state is static in `Input`, so it is not owned by the test. The game fixture probably resets input when it goes away, as the engine fixture does, so I do not expect this to reach other tests today. Still, a test should not need that reset to undo its own key press.

A key being down for a stretch of code is a scoped resource, so I want a small class whose constructor presses the key and whose destructor releases it. The block then shows the duration, and leaving the block through a failed assertion releases the key too. I delete the copy operations, because a copy would release the same key a second time, possibly while the first holder is still meant to have it down. I do not add an early release method, since that would bring back the hand-written pairing.

I also consider stretching `hold` to cover the other steps, but it does not fit. It runs a fixed time and then one more frame after the release, whereas the S step stops on a condition and the steering step needs its checks made while the keys are still down. Passing a callable to `hold` would work, but a plain block reads better and lets `ASSERT_TRUE` return from the test itself rather than from a lambda. `hold` keeps its signature and uses the new class internally, with the last frame outside the inner block so that it still runs with the key up.

The order of calls around each frame is what must not shift. In the steering step the present calls before the second frame are D up, A down, Space up. With two consecutive blocks they become Space up, D up, A down, because locals are destroyed in reverse order. `Input` keeps its held, down and up flags separately for each key, and no frame runs between these calls, so the frame should see the same state: A held, D and Space not held. The checks still expect -1.0f for `steerInput` and 0.0f for `handbrakeInput`.

As an example, `hold` with one second computes 50 frames. Under both the present and the new lines, the key is down for those 50 frames and up for the one that follows. For the S step, when the condition is met the key goes up right after the assertion and one frame runs before `throttleInput` is compared with 0.0f, just as now. When the condition is not met, the present code returns with S still held, while the new code releases S as the block is left.

The existing checks already pin the behaviour that matters: the throttle returning to zero after S, and the steering and hand-brake values with the keys down and after the change of keys. I keep all of them with the same values and messages, and see no need for another case. The class has to be declared ahead of `Ground`, because `hold` uses it. A holder declared after `g` is also destroyed before `g`, so the key goes up while the game still exists.

@@ -26,6 +26,18 @@
 
 using namespace engine;
 
+// Holds a key down for as long as it lives.
+class HeldKey {
+public:
+    explicit HeldKey(Key key) : m_key(key) { Input::setKey(m_key, true); }
+    ~HeldKey() { Input::setKey(m_key, false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    const Key m_key;
+};
+
 // A test ground loaded in a fresh game process with a physics world.
 struct Ground {
     explicit Ground(const std::string& car) {
@@ -42,9 +54,10 @@
         return harness ? harness->vehicle() : nullptr;
     }
     void hold(Key key, float seconds) {
-        Input::setKey(key, true);
-        game.frames(static_cast<int>(seconds / 0.02f));
-        Input::setKey(key, false);
+        {
+            const HeldKey held(key);
+            game.frames(static_cast<int>(seconds / 0.02f));
+        }
         game.frames(1);
     }
 
@@ -160,25 +173,27 @@
     EXPECT_GT(forward, 3.0f);
     EXPECT_GT(car->object().worldPosition().z, 2.0f);  // northwards, towards the ramp
 
-    Input::setKey(Key::S, true);
-    ASSERT_TRUE(g.game.framesUntil([&] { return car->speed() < -1.0f; }, 400)) << "S brakes, then reverses";
-    Input::setKey(Key::S, false);
+    {
+        const HeldKey reverse(Key::S);
+        ASSERT_TRUE(g.game.framesUntil([&] { return car->speed() < -1.0f; }, 400)) << "S brakes, then reverses";
+    }
     g.game.frames(1);
     EXPECT_EQ(car->throttleInput, 0.0f);
 
     // A and D steer, Space pulls the hand brake.
-    Input::setKey(Key::D, true);
-    Input::setKey(Key::Space, true);
-    g.game.frames(1);
-    EXPECT_EQ(car->steerInput, 1.0f);
-    EXPECT_EQ(car->handbrakeInput, 1.0f);
-    Input::setKey(Key::D, false);
-    Input::setKey(Key::A, true);
-    Input::setKey(Key::Space, false);
-    g.game.frames(1);
-    EXPECT_EQ(car->steerInput, -1.0f);
-    EXPECT_EQ(car->handbrakeInput, 0.0f);
-    Input::setKey(Key::A, false);
+    {
+        const HeldKey right(Key::D);
+        const HeldKey handbrake(Key::Space);
+        g.game.frames(1);
+        EXPECT_EQ(car->steerInput, 1.0f);
+        EXPECT_EQ(car->handbrakeInput, 1.0f);
+    }
+    {
+        const HeldKey left(Key::A);
+        g.game.frames(1);
+        EXPECT_EQ(car->steerInput, -1.0f);
+        EXPECT_EQ(car->handbrakeInput, 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, TestGroundCar, ::testing::Values("MustangDefault", "NoSuchCar"));
